While another program or the editor owns the caller's line, rjemon stops watching his jobs. A job that ends during a long transfer, and that rjemon itself must complete in rje.dat, is recorded only once the line is free, so its stop time and elapsed time are far too long. We want such a record completed soon after the job ends, whoever owns the line. Marking the output and telling the caller should still wait for a free line. Jobs that ended meanwhile should then share one marking, and each should give its usual notice.

The watch in rjemon_thread goes round the slots, and the first thing it does for each one is call wait_for_line. That function sleeps in steps of 2000 ms for as long as SESSION_ACTIVITY is not 0 and the session is not ending. Only after it returns does the thread read the slot's id and ask platform::process_is whether the job still runs. So while a transfer, the editor or a child program owns the line, the thread looks at no job at all.

That would be harmless if the only work left were talking to the caller, but job_ended also does bookkeeping. When the job was never posted, or rjewatch_alive says that no monitor runs, it calls complete_rje with platform::now_local(). complete_rje writes the stop date and time and the elapsed seconds from the time it is given. The time it gets is the moment the line came free, not the moment the job stopped.

Take a job that is not posted, starts at 10:00:00 and ends at 10:01:00, while a transfer holds the line from 10:00:30 until 10:40:00. Under the present code the thread sits in wait_for_line until about 10:40:00, sees the ended process only then, and records a stop time of 10:40 with roughly 2400 elapsed seconds. The job really ran for 60. The wrong figure stays in rje.dat, because a record is completed only once.

There is a second place where the watch can stall. After marking the output and freeing the slot, job_ended calls wait_for_line again before put_notice. If a transfer starts during the marking, the thread blocks there with one notice in hand, and every other job of the session goes unwatched until that transfer is over.

The cause is that three steps with different needs are treated as one. Completing the record needs only rje.dat and should happen at once. Marking and the notice concern the caller and belong to a moment when he has his line. I therefore separate them and let the thread remember what it still owes, instead of sleeping until it can do everything together.

The smallest alternative is to move the completion in front of the first wait and leave the rest as it is. That helps the first job that ends during a transfer, but the thread would then block on that job's notice, and the second job to end would get a late stop time again. The wait itself has to leave the thread, so wait_for_line gives way to line_free, a plain question that never sleeps.

I also considered marking the output at once, since marking writes nothing to the line. I leave that behind the free line on purpose. A transfer may be working through the caller's marked files at that moment, and whether it copes with entries that appear halfway, or clears the list when it finishes, would have to be checked first. Marking after the line is free is what happens today, so keeping it there takes no new risk.

What the thread owes lives in a small struct, ended_jobs, local to rjemon_thread. It has a flag per slot for a job whose end has been dealt with in the record, and a list of notices that are ready but not sent. No other thread touches it, so it needs no lock. The slot itself stays occupied until the output is marked, as it does now. Anyone who takes a free slot as the sign that the marking is done can go on doing so.

Each turn of the loop then does three things. It checks the slot, unless that slot's job is already known to have ended, and calls record_end when the process is gone. If the line is free, it calls settle_ended and tell_caller. Finally it naps: 125 for a running job, 5 for a free or already ended slot, and 0 right after an end was found. nap sleeps in steps of 25 ms, so a value of 5 costs one such step, exactly as a free slot does today. With a free line, a job that ends is still recorded, marked and announced within the same turn.

In the example above, the new loop passes the slot within a second or so when the other slots are free, because thirty steps of 25 ms and the closing nap(100) make up one round. The record gets a stop time close to 10:01:00 and about 60 elapsed seconds. The marking and the notice follow once the line comes free at 10:40:00.

Now suppose three jobs end during one transfer. Today they are found one after the other when it is over, and each runs mark_output, which means three readings of file.dat for the same set of files. In the new code all three flags are set by then, settle_ended marks once, frees the three slots and prepares a notice for each job whose notify is set. The notices go out in slot order, and their text stays the same. If the line is taken again after the first one, the other two stay in the list and the watch carries on.

The locking rules need care. record_end and settle_ended both take writing and check closed under it, so once stop_jobs has run, neither of them touches rje.dat or file.dat. settle_ended releases writing before it takes guard to free the slots, so the two mutexes are never held together there. put_notice is still called under neither of them, because a notice may wait for the line and the end of the session must not wait for it. tell_caller also stops as soon as the session is ending.

One consequence is that rjewatch_alive is now asked when the job ends, not when the line comes free. If a monitor is running at that moment, the record is left to it, which is the right owner. Should that monitor die before it gets to the job, the record would stay open where today's later check might have caught it. That window is probably very short, since the monitor's own watch does not depend on the caller's line. I accept it in exchange for correct times in the ordinary case.

A test should set SESSION_ACTIVITY to ACTIVITY_TRANSFER, put an unposted job whose process has already ended into a slot, and start the thread. It should see the record completed while the activity is still set, with no notice, nothing marked and the slot still held. After the activity goes back to 0, it should find the file marked, the slot free and exactly one notice. A second case with two ended jobs should expect both records completed during the transfer and two notices afterwards. A third should call stop_jobs while the line is busy and check that nothing gets marked later.

@@ -1,7 +1,11 @@
-// The session's job watch: rjemon tells the caller when one of his jobs
-// has ended and marks its output; rjemarkfiles marks the caller's output
-// files of the RJE area.
+// The session's job watch: when one of the caller's jobs has ended, rjemon
+// completes its record at once (unless the monitor does) and, as soon as
+// the line is free, marks its output and tells the caller; rjemarkfiles
+// marks the caller's output files of the RJE area.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/field_text.h"
@@ -28,10 +32,8 @@
   return jobs().closed;
 }
 
-// Bounded naps while another program or the editor owns the line.
-void wait_for_line() {
-  while (!ending() && shared_byte(cfg().SESSION_ACTIVITY) != 0) platform::sleep_ms(2000);
-}
+// False while another program or the editor owns the line.
+bool line_free() { return shared_byte(cfg().SESSION_ACTIVITY) == 0; }
 
 void nap(int ms) {
   for (int t = 0; t < ms && !ending(); t += 25) platform::sleep_ms(25);
@@ -73,48 +75,83 @@
   }
 }
 
-// Slot I has ended: what the slot held, copied before it is freed.
-void job_ended(int i) {
+// What rjemon still owes the caller while the line is not free.
+struct ended_jobs {
+  bool seen[RJE_SLOTS] = {};         // ended and recorded, the slot not freed yet
+  std::vector<std::string> notices;  // of freed slots, not sent yet
+};
+
+// The job of slot I has ended: its record is completed now, whoever owns
+// the line, so that it tells when the job stopped.
+void record_end(int i) {
   jobs_state& j = jobs();
   rje_slot done;
   {
     std::lock_guard g(j.guard);
     done = j.slots[i];
   }
+  std::lock_guard w(j.writing);
+  if (j.closed) return;
+  if (!done.posted || !rjewatch_alive(session().node_number.load()))
+    (void)complete_rje(bases().rjedb, std::uint32_t(done.recnum), platform::now_local());
+}
+
+// The output of all ended jobs marked in one go, then their slots freed
+// and their notices made ready.
+void settle_ended(ended_jobs& ended) {
+  bool* const last = ended.seen + RJE_SLOTS;
+  if (std::find(ended.seen, last, true) == last) return;
+  jobs_state& j = jobs();
   {
     std::lock_guard w(j.writing);
     if (j.closed) return;
-    if (!done.posted || !rjewatch_alive(session().node_number.load()))
-      (void)complete_rje(bases().rjedb, std::uint32_t(done.recnum), platform::now_local());
     mark_output();
   }
-  const std::string text = str_printf("\a\r\n<< RJE %s completed >>\r\n", done.name);
-  {
-    std::lock_guard g(j.guard);
+  std::lock_guard g(j.guard);
+  for (int i = 0; i < RJE_SLOTS; ++i) {
+    if (!ended.seen[i]) continue;
+    if (j.slots[i].notify)
+      ended.notices.push_back(str_printf("\a\r\n<< RJE %s completed >>\r\n", j.slots[i].name));
     j.slots[i] = rje_slot{};
+    ended.seen[i] = false;
   }
-  wait_for_line();
-  // Not under `writing`: a notice may wait for the line, the end must not.
-  if (done.notify && !ending()) (void)put_notice(text);
+}
+
+// Sends the notices while the line stays free; the others are kept.
+// Not under `writing`: a notice may wait for the line, the end must not.
+void tell_caller(ended_jobs& ended) {
+  auto next = ended.notices.begin();
+  while (next != ended.notices.end() && line_free() && !ending()) (void)put_notice(*next++);
+  ended.notices.erase(ended.notices.begin(), next);
 }
 
 }  // namespace
 
 void rjemon_thread() {
+  ended_jobs ended;
   jobs_state& j = jobs();
   while (!ending() && !stopped()) {
     for (int i = 0; i < RJE_SLOTS && !ending() && !stopped(); ++i) {
-      wait_for_line();
-      rje_job_id id;
-      {
-        std::lock_guard g(j.guard);
-        id = j.slots[i].id;
+      int rest = 5;
+      if (!ended.seen[i]) {
+        rje_job_id id;
+        {
+          std::lock_guard g(j.guard);
+          id = j.slots[i].id;
+        }
+        if (id.pid != 0 && platform::process_is(id.pid, id.start)) {
+          rest = 125;
+        } else if (id.pid != 0) {
+          record_end(i);
+          ended.seen[i] = true;
+          rest = 0;
+        }
       }
-      if (id.pid == 0 || platform::process_is(id.pid, id.start)) {
-        nap(id.pid == 0 ? 5 : 125);
-        continue;
+      if (line_free()) {
+        settle_ended(ended);
+        tell_caller(ended);
       }
-      job_ended(i);
+      nap(rest);
     }
     nap(100);
   }
